The tests for scaling stored control bounds have no case where the measured text height is smaller than the stored one, and they check neighbouring controls only at a few fixed ratios. Cover shrinking layouts with exact results, and check over a range of text heights that adjoining controls stay flush and that keeping the stored height changes nothing but the height. Otherwise a rounding mistake could open gaps unnoticed.

scaleBounds is documented to scale left and top, scale the right and bottom edges, and derive width and height from those edges. Adjoining controls therefore share a rounded edge. The existing rows around the table's end all use a measured height of 16 against a stored 13, so they only describe growth. A layout whose measured text is shorter than the stored text rounds different fractions, and nothing in those rows describes its result.

I extend the same table with rows at a measured height of 10, since its loop already passes 13 as the stored height and prints the failing case. The bounds {-188, -1206, 1700, 2494} are the most useful input. At 16 the current row expects a height of 3069. At 10, top is -927.69 and becomes -928, and the bottom edge 1288 scales to 990.77 and becomes 991, so the height must be 1919. Scaling 2494 on its own gives 1918.46, which would round to 1918, so this row separates edge scaling from size scaling. The text box {8, 8, 185, 65} becomes {6, 6, 142, 65}, with its stored height kept.

Exact rows alone still pin only the ratios somebody has worked out by hand. The flush property is a relation between two results, so I also check it directly in a new test, for measured heights from 1 to 40 against 13. That range covers strong shrinking, the unscaled case at 13 and growth to about three times the stored size. One control has a neighbour on its right and another below it, and the test compares the scaled right and bottom edges with the neighbours' scaled left and top. It needs no table of expected numbers, and it does not repeat the rounding formula.

The control in that test starts at left -7 with width 18, so its edges lie on both sides of zero and round in opposite directions. At a measured height of 16 the left edge is -8.62 and becomes -9, while the right edge 11 is 13.54 and becomes 14, giving a width of 23. Scaling the width alone would give 22 and leave a one-pixel gap before the neighbour at 14. At a measured height of 1 the edges become -1 and 1, so the width is 2, whereas a separately scaled width would be 1.

The same loop compares ScaleKeep::Height with the default. Left, top and width must match the ordinary result, and the height must be the stored 25. I keep measured heights positive, because the documented rule for a missing ratio speaks only of the stored text height, and a test should not settle what zero or negative measured text means. The expected values follow from the declared contract, so scaleBounds itself should need no change.

@@ -55,10 +55,37 @@
         // Text boxes keep their stored height.
         {{8, 8, 185, 65}, 16, ScaleKeep::Height, {10, 10, 228, 65}},
         {{-188, -1206, 1700, 2494}, 16, ScaleKeep::Nothing, {-231, -1484, 2092, 3069}},
+        // 10/13, text smaller than stored: left 24.62 -> 25, right 134.62 -> 135;
+        // top 58.46 -> 58, bottom 162.31 -> 162.
+        {{32, 76, 143, 135}, 10, ScaleKeep::Nothing, {25, 58, 110, 104}},
+        {{0, 0, 201, 1752}, 10, ScaleKeep::Nothing, {0, 0, 155, 1348}},
+        {{201, 0, 1181, 1752}, 10, ScaleKeep::Nothing, {155, 0, 908, 1348}},
+        {{8, 8, 185, 65}, 10, ScaleKeep::Height, {6, 6, 142, 65}},
+        // The height follows from the edges: 2494 scaled alone would give 1918.
+        {{-188, -1206, 1700, 2494}, 10, ScaleKeep::Nothing, {-145, -928, 1308, 1919}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(scaleBounds(c.stored, c.measured, 13, c.keep), c.scaled)
             << c.stored.left << "," << c.stored.top << " x" << c.measured;
+}
+
+// Whatever the ratio, a control's scaled right and bottom edges are where its
+// neighbours begin, and keeping the height changes nothing else.
+TEST(ScaleBounds, NeighboursStayFlushAcrossTextHeights)
+{
+    // The edges lie on both sides of zero, so they round in opposite directions.
+    const Bounds control{-7, 3, 18, 25};
+    const Bounds beside{11, 3, 30, 25};
+    const Bounds below{-7, 28, 18, 40};
+    for (int measured = 1; measured <= 40; ++measured) {
+        const Bounds scaled = scaleBounds(control, measured, 13);
+        EXPECT_EQ(scaled.right(), scaleBounds(beside, measured, 13).left) << "x" << measured;
+        EXPECT_EQ(scaled.bottom(), scaleBounds(below, measured, 13).top) << "x" << measured;
+
+        const Bounds kept = scaleBounds(control, measured, 13, ScaleKeep::Height);
+        EXPECT_EQ(kept, (Bounds{scaled.left, scaled.top, scaled.width, control.height}))
+            << "x" << measured;
+    }
 }
 
 // Bounds anywhere in int's range, scaled by any ratio, stay in it; a text
